The driver scenario test works in a per-process directory under the system temp directory, but deletes it only on its last line. If the test ends early, through a fatal assertion or an exception from an unreadable driver answer, the directory stays behind with the game's saved state and logs. A later run that gets the same process id then starts on that old state, so its result can depend on an earlier failure. The test should always start in an empty directory and remove it however the test body ends. A failed removal must still fail the test, and the cleanup behaviour needs its own coverage.

The test builds a path from the temp directory and its process id, calls fs::create_directories(dir), and calls fs::remove_all(dir) as its last statement, after the block that holds the scenario. That removal runs only if control reaches the end of the function. Nothing ties the lifetime of the directory to the scope that uses it, and this is the cause of the leak.

There are ordinary ways to miss that last statement. DriverProcess::Send passes the answer line to Json::parse, and ReadLine returns an empty string when the game has closed its output. If the game goes away without answering the final quit command, Json::parse gets an empty string and throws, and the exception leaves the test before fs::remove_all(dir). A fatal gtest assertion inside the block has the same effect, because it returns from the function.

The leftover matters because of how the directory is reused. DriverProcess keeps saved state in the data subdirectory, logs in the state subdirectory, and opens stderr.txt with O_APPEND. fs::create_directories accepts an existing directory and leaves its contents alone. A run that is given a recycled process id therefore hands the game the preferences of an earlier, failed run, and a check on a first start could pass or fail for the wrong reason. Recycled ids are probably most common in containers, where numbering starts low each time, provided the temp directory outlives them.

Take process id 4242 as an example. Suppose a first run throws at the quit command: today the directory ending in 4242 remains, with data and stderr.txt inside. A second run with id 4242 calls fs::create_directories, which succeeds without doing anything, and the game opens the old data. With the directory owned by an object, the first run deletes it while the exception unwinds. If the first run is killed outright instead, no destructor runs, but the second run empties the directory before it creates it again.

I want a small class, ScratchDir, whose constructor clears and creates the path and whose destructor removes it. The alternative is to catch exceptions around the scenario and call fs::remove_all(dir) in the handler, but that misses the early return of a fatal assertion and duplicates the cleanup. A random directory name would avoid the collision, but it would still leave directories behind. The two halves of the class cover different cases, so I need both: the destructor handles returns and exceptions, and the constructor handles a process that never got to run its destructors.

The order of destruction has to stay right. The game must have exited before its directory goes, otherwise it could write into a tree that is being deleted. If the ScratchDir object is declared ahead of the inner block, the process object and the HTTPS host inside that block are gone before the directory is removed, both on the normal path and during unwinding. DriverProcess waits for the child in its destructor, so that guarantee holds. The skip for a missing binary comes before the object is created, so a skipped test touches no directory.

The destructor needs some care, because it can run while an exception is in flight, and a second exception would terminate the process. I use the std::error_code overload of fs::remove_all there. Simply ignoring the error would loosen the test, since the throwing overload at the end makes a failed removal fail the test today. So the destructor reports the path and the error message through ADD_FAILURE, which records the failure without throwing under gtest's default settings. In the constructor the throwing overloads are fine: a directory that cannot be emptied or created should stop the test at once.

The rest of the scenario can keep using the name dir if it becomes a reference to the path held by the object. The trust file path, the data directory and the directory name then keep their present values. The new code also needs standard headers for the error code, the move, and the file stream and exception used by the coverage.

The coverage should pin down both halves without needing the game binary, so that it also runs where the scenario is skipped. One test can plant a file in a data subdirectory, construct the object over that path, and expect an existing but empty directory. After the scope closes, the path must not exist even though a new file was written into it. The same test then throws from a function that holds the object, expects that exception to come through unchanged, and checks again that the path is gone. It uses its own directory name, so it cannot interfere with the scenario in the same process.

@@ -8,6 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "https_host.h"
 #include "support/driver_process.h"
@@ -17,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// A directory for one test, empty at the start and removed when the scope is left, also by a
+// fatal assertion (which returns) or by an answer that is not JSON (which throws).
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    // Process ids come round again, so a killed run may have left saved state under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Reports an error instead of throwing it: an exception may already be on its way out.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ServiceDriver, NetWaitRealtimeAdvanceAndTheServiceEvents) {
   const char* binary = std::getenv("KESTREL_BINARY");
   if (!binary || !fs::exists(binary)) GTEST_SKIP() << "KESTREL_BINARY not set";
-  const fs::path dir = fs::temp_directory_path() / ("kestrel-svc-driver-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Outside the block below, so the game and the host are gone before the directory is removed.
+  const ScratchDir scratch(fs::temp_directory_path() / ("kestrel-svc-driver-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   // The host writes its authority's certificate to this path while it is being constructed, and
   // the game reads the same path through --ca-file, so the host has to exist before the process
   // starts.
@@ -71,7 +101,29 @@
     EXPECT_EQ(webviews, (std::vector<std::string>{"preload_exit https://e.example/", "preload_more_games https://m.example/"}));
     g.Send({{"cmd", "quit"}});
   }
-  fs::remove_all(dir);
+}
+
+// Needs no game binary: the directory handling the scenario above relies on.
+TEST(ServiceDriver, ScratchDirStartsEmptyAndIsRemovedAlsoByAnException) {
+  const fs::path path = fs::temp_directory_path() / ("svc-scratch-" + std::to_string(::getpid()));
+  // What a killed run leaves behind.
+  fs::create_directories(path / "data");
+  std::ofstream(path / "data" / "saved") << "old";
+  ASSERT_TRUE(fs::exists(path / "data" / "saved"));
+  {
+    const ScratchDir scratch(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "stderr.txt") << "new";
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  const auto failing = [&] {
+    const ScratchDir scratch(path);
+    throw std::runtime_error("no answer");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
